The tests for large streams pass on results that are wrong. The long gunzip case is all zeros, the GzipReader case repeats one letter and only adds up sizes, and the size bound test never looks at the file it unpacked. Lost, repeated or misplaced data of the right length could slip through. The bound test also describes 1050111 as one byte short, although the archive may unpack to more than the assumed 1050112 bytes. These tests should check the actual contents, and check the bound exactly at the unpacked size and one byte below it.

The three tests that handle large data share a weakness: their inputs cannot tell a right answer from a wrong one of the same length. GivesTheOriginalBytes uses 200000 zero bytes as its only long input. A Bytes vector that is resized and never filled also holds zeros, so the comparison would succeed on output that was never written. The short "hello" case does compare real contents, but it is probably too small to need more than one piece of output.

The GzipReader test is weaker still. Its data is 300000 copies of 'q', and the loop only adds piece->size() to total. Suppose the reader hands out its first two pieces in the wrong order, each 65536 bytes long. Under the present lines total still reaches 300000 and the test passes. Even a comparison of contents would not help with this input, because every piece of it looks like every other.

The bound test has a different fault in its arithmetic. It adds 1 MiB of content, a 512-byte header and 1024 bytes of end blocks to get 1050112, and treats 1050111 as one byte short. The comment itself says "at least", and rightly so, since a tar writer may pad the archive to a larger block. If it padded to multiples of 10240 bytes, the stream would be 1054720 bytes long and 1050111 would be 4609 bytes short. The next case is 4 MiB, so nothing pins where success begins. An implementation that refused a stream of exactly max_unpacked bytes would pass all three cases, although the contract of unpack_tar_gz is that only a stream of more than that many bytes fails.

For the contents I want input whose position can be recognised. A small helper, counted_text, writes the numbers 0, 1, 2 and so on with a space after each, and cuts the text to the requested size. At offset 65536 the text reads "774 12775 ", from the middle of 12774, while at offset 0 it reads "0 1 2 ". With the two swapped pieces from before, the new check fails on the first piece, at offset 0. I choose spaces over newlines because googletest builds a line-by-line diff for unequal multi-line strings, and with tens of thousands of lines that could cost far more than the test itself. Random bytes would also work, but they need a seed and are harder to read in a failure message.

In GivesTheOriginalBytes the zeros stay, since a highly compressible stream is a useful case of its own, and the counted text joins them as a fourth input. In the reader test I compare each piece with data at the current value of total, instead of collecting everything and comparing at the end. That way a failure names the offset of the piece in which the output first goes wrong. std::string::compare throws when its position lies past the end, so an assertion that total plus the piece's size stays within data.size() has to come first. The final check of total remains necessary, because an early stop would otherwise go unnoticed.

For the bound I take the size from gunzip on the same archive, rather than predicting how the writer pads it. The bound size - 1 must fail and the bound size must succeed. The existing bounds of 512 KiB, 1050111 and 4 MiB keep their expectations, and 1050111 is now described as a byte less than the least possible size. If the writer adds no padding, size - 1 equals 1050111 and the case merely repeats.

The successful cases of the bound test should also prove that the file arrived whole. All cases unpack into the same dir_, so a file left by an earlier case could satisfy a later one. I therefore remove "big" before each call; fs::remove accepts a missing file, which covers the first round. For this 1 MiB comparison I use EXPECT_TRUE with ==, so that a failure prints the bound and not two copies of the contents.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour. What still has to be checked by running it is the bound of exactly size bytes, which none of the present cases exercises. The error texts and their comparison stay as they are.

@@ -31,6 +31,15 @@
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The numbers from 0 on, a space after each, cut to size bytes. Long stretches of it do not repeat,
+// so a piece lost, repeated or out of turn shows in the contents even when the size is right.
+std::string counted_text(std::size_t size) {
+  std::string s;
+  for (std::size_t n = 0; s.size() < size; ++n) s += std::to_string(n) + ' ';
+  s.resize(size);
+  return s;
+}
+
 // Mode of path itself, not of a link's target (lstat); the 07777 mask keeps the set-user-id,
 // set-group-id and sticky bits so that their removal can be seen. A missing path gives 0.
 mode_t mode_of(const fs::path& path) {
@@ -40,8 +49,10 @@
 }
 
 TEST(Gunzip, GivesTheOriginalBytes) {
-  // An empty stream, a short one and a long, highly compressible one.
-  for (const std::string& data : {std::string(), std::string("hello"), std::string(200000, '\0')}) {
+  // An empty stream, a short one, a long, highly compressible one and a long one that differs from
+  // place to place: zeros alone would also match a buffer that was never filled.
+  for (const std::string& data :
+       {std::string(), std::string("hello"), std::string(200000, '\0'), counted_text(200000)}) {
     auto out = gunzip(bytes_of(testing::gzip(data)));
     ASSERT_OK(out);
     EXPECT_EQ(std::string(out->begin(), out->end()), data);
@@ -235,29 +246,40 @@
 }
 
 TEST_F(UnpackTest, StopsAtTheBoundOfUnpackedBytes) {
-  const std::string packed = testing::tar_gz({{.path = "big", .content = std::string(1 << 20, 'z')}});
-  // 1 MiB of content, a 512-byte header and 1024 bytes of end blocks make 1048576 + 1536 = 1050112
-  // bytes at least, so the bound 1050111 is one byte short and fails, 512 KiB fails sooner and 4
-  // MiB passes.
+  const std::string content = counted_text(1 << 20);
+  const std::string packed = testing::tar_gz({{.path = "big", .content = content}});
+  // The writer may pad the archive, so its exact size is measured, not worked out.
+  auto whole = gunzip(bytes_of(packed));
+  ASSERT_OK(whole);
+  const std::uint64_t size = whole->size();
   struct Case {
     std::uint64_t bound;
     bool unpacked;
   };
-  // The archive holds the file's 1 MiB, a header block before it and two end blocks after.
-  const Case cases[] = {{512 << 10, false}, {(1 << 20) + 1536 - 1, false}, {4 << 20, true}};
+  // 1 MiB of content, a 512-byte header and 1024 bytes of end blocks make 1050112 bytes at least,
+  // so 1050111 fails whatever the padding. A bound of exactly the size passes.
+  const Case cases[] = {{512 << 10, false},
+                        {(1 << 20) + 1536 - 1, false},
+                        {size - 1, false},
+                        {size, true},
+                        {4 << 20, true}};
   for (const Case& c : cases) {
+    // What an earlier case left must not pass for this one's file.
+    fs::remove(dir_ / "big");
     auto done = unpack_tar_gz(bytes_of(packed), dir_, {}, c.bound);
     EXPECT_EQ(done.ok(), c.unpacked) << c.bound;
     // The text names the bound in bytes, e.g. "gzip stream larger than 524288 bytes unpacked" for
     // 512 << 10.
-    if (!c.unpacked && !done) {
+    if (c.unpacked) {
+      EXPECT_TRUE(read_file(dir_ / "big") == content) << c.bound;
+    } else if (!done) {
       EXPECT_EQ(done.error(), "gzip stream larger than " + std::to_string(c.bound) + " bytes unpacked");
     }
   }
 }
 
 TEST(GzipReader, GivesTheStreamInPiecesAndStopsAtTheFirstFault) {
-  const std::string data(300000, 'q');
+  const std::string data = counted_text(300000);
   // Junk follows one complete member: every decompressed byte must arrive before the fault is
   // reported.
   const std::string packed = testing::gzip(data) + "junk";
@@ -274,6 +296,10 @@
       // An empty piece would mean the stream ended well, which the junk rules out.
       EXPECT_FALSE(piece->empty()) << "an end before the junk";
       EXPECT_LE(piece->size(), 64u << 10);
+      // Each piece must be what data holds from total on.
+      ASSERT_LE(total + piece->size(), data.size());
+      const std::string text(piece->begin(), piece->end());
+      EXPECT_TRUE(data.compare(total, text.size(), text) == 0) << "wrong bytes at " << total;
       total += piece->size();
     }
   }
